Rendering a stack of projector images does more work per camera row than the scene requires. Each row's working values grow with the number of images, every row allocates its buffers afresh, and the pixel format of an image is determined again at each light lookup. Callers render whole pattern sets this way.

Rework the row rendering so that its working memory no longer depends on how many images are rendered, buffers are reused from row to row, and an image's format is decided once per row. Each ray is still traced once for all images, and every photo must stay exactly as it is.

renderRow does two jobs in one nested loop. It traces the 16 rays of each camera pixel, and for every ray that hits something it immediately walks over all projector images and adds that ray's contribution to each of them. The first job depends on the rig alone, the second on the images. Because they are interleaved, the state of all photos has to be open at the same time, and each image is visited again for every ray.

The visible consequence is the layout of values. It is assigned numOfPhotos * width elements, addressed as n * width + x. With 40 images and a camera 1600 pixels wide that is 64,000 cv::Vec3d, or 1,536,000 bytes, for each range of rows being processed. Only one photo's 1600 elements are handed to exposeRow at a time, so most of that buffer merely waits.

The second cost is in ProjectorLight::at. It tests the depth and then the channel count of the image on every call, although neither can change during a render. A sharp row of 1600 pixels whose 25,600 rays are all lit makes 1,024,000 such calls for 40 images. A defocused rig reads four neighbours per ray, which makes 4,096,000 calls, each with the same two tests and the same answer.

The third cost is allocation. positions and rays are local vectors of renderRow, so both are allocated and freed for every camera row. At 25,600 rays they hold 409,600 and 614,400 bytes. Their size is the same for every row of a rig, so nothing about the problem requires this.

I split the function along the line between rig and image. traceRow follows the rays of one row and records what each hit contributes regardless of the image: the column x, the ambient part, the direct part under full white, and the LightSample that says where the projector image is read. shadeRow then turns this record into one row of values under a single image. Tracing stays outside the loop over images, so the property that renderPhotos exists for, one pass over the scene, is preserved.

I considered keeping the single loop and only hoisting the format test out of at, for example by converting every image to a common floating-point type in projectorLights. That would make the lookup uniform, but a sharp 8-bit gray image would grow from one byte per pixel to at least four, and it would stop sharing the caller's pixels. It would also leave values growing with the number of photos. Reading each layout through its own overload keeps the images as they are.

So lightOf has one overload for each of the four pixel types: uchar, cv::Vec3b, float and cv::Vec3f. addSamples is a template over that type, and shadeRow picks the instance with one switch on the type of the image. For 40 images this is 40 decisions per row. The default case fails a SLSCAN_CHECK, because projectorLights accepts only 8-bit images with one or three channels and either keeps them or converts them to CV_32F.

The photos must not change, so I keep the arithmetic and its order rather than look for algebraic shortcuts. Summing the ambient part once per pixel and adding it to all photos would be tempting, but it would reorder floating-point additions, and a value close to a half could then round to a different gray level. Each sample therefore still adds ambient + direct.mul(light) to its pixel, in the order in which the rays are traced.

Take a pixel whose 16 rays all hit a surface of reflectance 0.5 that faces the projector, with ambient 0.1 and projectorGain 0.85, under a white and a black gray image. Each ray has an ambient part of 0.796875 and a direct part of 6.7734375. Today the sums are 121.125 under white and 12.75 under black, so the noise-free photos show 121 and 13. For column 10 of a 1600-pixel row the black sum sits at index 1610 of values. After the split the sums are the same, but both are formed at values[10], one after the other.

Two kinds of rays need care. A ray that meets nothing is skipped before a sample is recorded, so shadeRow has to clear the whole row first; otherwise background pixels would keep the previous photo's values, or uninitialised memory in renderCleanPhoto. A ray in shadow does get a sample, with a zero direct part and a light count of 0. Its lookup loop runs zero times and it adds ambient plus zero, which equals what the present shadow branch adds. LightSample gets default initialisers so that this empty state is well defined and can be copied.

TracedRow keeps positions, rays and samples together, and the callers declare it outside the loop over y. The first row of a range sizes the vectors, and later rows reuse them, since clear keeps the capacity and resize to an equal size allocates nothing. Each parallel range owns its own TracedRow, so no state is shared between threads. The noise is unaffected as well, because exposeRow still seeds a fresh generator from the seed and y for every photo row.

There is a price. With the usual alignment a RowSample takes 112 bytes, so a fully covered row of 25,600 rays needs 2,867,200 bytes, which is more than the old values buffer for 40 images and clearly more for a single one. In return this amount is fixed by the camera width and no longer by the number of images. A single image gains little from the split beyond the buffer reuse, and I make no claim about speed without running the benchmark.

renderCleanPhoto becomes simpler. It renders one image, and shadeRow writes to a plain cv::Vec3d pointer, so it can fill the row of the CV_64FC3 result directly and the std::copy disappears. The values remain unrounded doubles. The simulated camera depends on this route giving the same photo as renderPhoto for equal seeds, and both routes now share traceRow, shadeRow and exposeRow.

A test should render a list that mixes gray and colour images in one renderPhotos call and require each photo to equal the one renderPhoto gives for that image and seed, with a maximum difference of 0. The same comparison should run with blurSigma above 0, to cover the float layouts, and with an image that is a region of a larger cv::Mat, to cover rows with gaps. A view that contains background and shadow, rendered with a bright image followed by a black one, would reveal values left over from the previous photo. Comparing exposePhoto after renderCleanPhoto with renderPhoto covers the direct write.

@@ -1,10 +1,10 @@
 /*
  * Renders the photos that a virtual rig's camera takes while its projector shows given images.
- * projectorLights prepares the images, renderRow traces the rays of a camera row once and reuses
- * each hit for all images, and exposeRow adds noise and rounds to 8 bits. renderPhotos runs these
- * steps together; renderCleanPhoto and exposePhoto split them, so one costly render can be exposed
- * many times. Noise follows from the seed and the row alone, so both ways give the same photo for
- * equal seed and noise level, however the threads share the rows.
+ * projectorLights prepares the images, traceRow traces the rays of a camera row once, shadeRow
+ * lights the traced row with one image at a time, and exposeRow adds noise and rounds to 8 bits.
+ * renderPhotos runs these steps together; renderCleanPhoto and exposePhoto split them, so one
+ * costly render can be exposed many times. Noise follows from the seed and the row alone, so both
+ * ways give the same photo for equal seed and noise level, however the threads share the rows.
  */
 #include "simulation/photo_renderer.h"
 
@@ -32,29 +32,28 @@
   return value ^ (value >> 31);
 }
 
-// The light of one projector image, blue-green-red in 0 ... 1.
+// The light of one projector image. The image is continuous, as projectorLights makes it, so one
+// index can count its pixels row after row.
 struct ProjectorLight {
   cv::Mat image;  // 8-bit when sharp, 32-bit float when defocused; 1 or 3 channels
-
-  // index counts pixels through the whole image, row after row, so the image must be continuous,
-  // as projectorLights makes it. A gray image lights all three channels alike.
-  cv::Vec3d at(int index) const {
-    if (image.depth() == CV_8U) {
-      const uchar* p = image.data + index * image.channels();
-      return image.channels() == 1 ? cv::Vec3d::all(p[0] / 255.0)
-                                   : cv::Vec3d(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
-    }
-    const float* p = image.ptr<float>() + index * image.channels();
-    return image.channels() == 1 ? cv::Vec3d::all(p[0]) : cv::Vec3d(p[0], p[1], p[2]);
-  }
-};
+};
+
+// The light of one pixel, blue-green-red in 0 ... 1, for each pixel type a ProjectorLight can have.
+// A gray pixel lights all three channels alike.
+cv::Vec3d lightOf(uchar pixel) { return cv::Vec3d::all(pixel / 255.0); }
+cv::Vec3d lightOf(const cv::Vec3b& pixel) {
+  return cv::Vec3d(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0);
+}
+cv::Vec3d lightOf(float pixel) { return cv::Vec3d::all(pixel); }
+cv::Vec3d lightOf(const cv::Vec3f& pixel) { return cv::Vec3d(pixel[0], pixel[1], pixel[2]); }
 
 // Where a projector position reads its light: the pixel of nearest centre, or
-// the four around it with bilinear weights.
+// the four around it with bilinear weights. As made by default it reads no
+// light at all, which stands for a point in shadow.
 struct LightSample {
-  int index[4];
-  double weight[4];
-  int count;
+  int index[4] = {};
+  double weight[4] = {};
+  int count = 0;
 };
 
 LightSample lightSample(cv::Point2d pixel, int width, int height, bool smooth) {
@@ -100,28 +99,44 @@
       cv::GaussianBlur(lights[n].image, lights[n].image, cv::Size(), rig.blurSigma, rig.blurSigma);
     } else {
       // Assigning a cv::Mat shares its pixels, so a sharp image is normally not copied and must
-      // not change during rendering. Rows with gaps between them need the clone, as at() steps
-      // through the pixels without regard to rows.
+      // not change during rendering. Rows with gaps between them need the clone, as addSamples
+      // indexes the pixels without regard to rows.
       lights[n].image = image.isContinuous() ? image : image.clone();
     }
   }
   return lights;
 }
 
-// Noise-free values in gray levels of camera row y under each light:
-// (*values)[n * width + x].
-void renderRow(const VirtualRig& rig, const std::vector<ProjectorLight>& lights, int y,
-               std::vector<cv::Vec3d>* values) {
+// What one ray that meets a surface adds to its camera pixel, whatever the projector shows.
+struct RowSample {
+  int x = 0;          // column of the camera pixel
+  cv::Vec3d ambient;  // gray levels, the same under every image
+  cv::Vec3d direct;   // gray levels under full projector light; 0 in shadow
+  LightSample light;  // where the projector image is read; nowhere in shadow
+};
+
+// One traced camera row, together with the buffers that tracing it takes. Passing the same one for
+// row after row reuses their memory. Threads must not share it.
+struct TracedRow {
+  std::vector<cv::Point2d> positions;  // camera pixel positions of all rays of the row
+  std::vector<cv::Vec3d> rays;         // their directions, in the same order
+  std::vector<RowSample> samples;      // of the rays that meet a surface, pixel by pixel
+};
+
+// Traces the rays of camera row y. The result serves every projector image.
+void traceRow(const VirtualRig& rig, int y, TracedRow* row) {
   const int width = rig.camera.width;
-  const std::size_t numOfPhotos = lights.size();
   const bool smooth = rig.blurSigma > 0;
   // Each ray adds its sixteenth in gray levels, so the plain sum is the mean. Reflectance 0.5
   // under ambient 0.1 adds 0.797 per ray and 12.75 in all.
   const double scale = 255.0 / (kSamplesPerSide * kSamplesPerSide);
-  values->assign(numOfPhotos * width, cv::Vec3d(0, 0, 0));
   // The rays of the row's samples, pixel by pixel, 16 each.
   const int numOfSamples = kSamplesPerSide * kSamplesPerSide;
-  std::vector<cv::Point2d> positions(static_cast<std::size_t>(width) * numOfSamples);
+  std::vector<cv::Point2d>& positions = row->positions;
+  positions.resize(static_cast<std::size_t>(width) * numOfSamples);
+  // Clearing keeps the memory, so only the first row traced into this buffer allocates.
+  row->samples.clear();
+  row->samples.reserve(positions.size());
   for (int x = 0; x < width; ++x) {
     for (int s = 0; s < numOfSamples; ++s) {
       // Pixel x reaches from x - 0.5 to x + 0.5; its samples sit in the middle of four equal
@@ -131,7 +146,8 @@
                       y - 0.5 + (s / kSamplesPerSide + 0.5) / kSamplesPerSide);
     }
   }
-  std::vector<cv::Vec3d> rays(positions.size());
+  std::vector<cv::Vec3d>& rays = row->rays;
+  rays.resize(positions.size());
   // One call for the whole row. rays keeps the order of positions, which the lookup x *
   // numOfSamples + s below relies on.
   rig.camera.raysThrough(positions.data(), rays.data(), static_cast<int>(positions.size()));
@@ -142,25 +158,54 @@
       // outline fades into the background.
       if (ray.hit.surface == Surface::none) continue;
       const cv::Vec3d colour = rig.scene.reflectance(ray.hit);
-      const cv::Vec3d ambient = colour * (rig.ambient * scale);
-      // In shadow the projector adds nothing, and all photos get the same ambient light.
-      if (!ray.lit) {
-        for (std::size_t n = 0; n < numOfPhotos; ++n) (*values)[n * width + x] += ambient;
-        continue;
+      RowSample sample;
+      sample.x = x;
+      sample.ambient = colour * (rig.ambient * scale);
+      // In shadow the projector adds nothing: direct stays 0 and light reads no pixel.
+      if (ray.lit) {
+        sample.direct = colour * (rig.projectorGain * ray.incidence * scale);
+        sample.light =
+            lightSample(ray.projectorPixel, rig.projector.width, rig.projector.height, smooth);
       }
-      const cv::Vec3d direct = colour * (rig.projectorGain * ray.incidence * scale);
-      const LightSample sample =
-          lightSample(ray.projectorPixel, rig.projector.width, rig.projector.height, smooth);
-      // The hit is the same for all images, so another image costs just this lookup and no further
-      // ray.
-      for (std::size_t n = 0; n < numOfPhotos; ++n) {
-        cv::Vec3d light(0, 0, 0);
-        for (int k = 0; k < sample.count; ++k) {
-          light += lights[n].at(sample.index[k]) * sample.weight[k];
-        }
-        (*values)[n * width + x] += ambient + direct.mul(light);
-      }
-    }
+      row->samples.push_back(sample);
+    }
+  }
+}
+
+// Adds every sample, lit by an image with pixels of type Pixel, to the value of its camera pixel.
+template <typename Pixel>
+void addSamples(const std::vector<RowSample>& samples, const cv::Mat& image, cv::Vec3d* values) {
+  const Pixel* pixels = image.ptr<Pixel>();
+  for (const RowSample& sample : samples) {
+    cv::Vec3d light(0, 0, 0);
+    for (int k = 0; k < sample.light.count; ++k) {
+      light += lightOf(pixels[sample.light.index[k]]) * sample.light.weight[k];
+    }
+    values[sample.x] += sample.ambient + sample.direct.mul(light);
+  }
+}
+
+// Noise-free values in gray levels of a traced camera row under one light: values[x] for each of
+// the width pixels. Another image costs just this pass over the samples and no further ray.
+void shadeRow(const TracedRow& row, const ProjectorLight& light, int width, cv::Vec3d* values) {
+  // Pixels whose rays all meet nothing have no sample and stay black.
+  std::fill(values, values + width, cv::Vec3d(0, 0, 0));
+  // The pixel type is settled here, once for the row, and not at each lookup.
+  switch (light.image.type()) {
+    case CV_8UC1:
+      addSamples<uchar>(row.samples, light.image, values);
+      break;
+    case CV_8UC3:
+      addSamples<cv::Vec3b>(row.samples, light.image, values);
+      break;
+    case CV_32FC1:
+      addSamples<float>(row.samples, light.image, values);
+      break;
+    case CV_32FC3:
+      addSamples<cv::Vec3f>(row.samples, light.image, values);
+      break;
+    default:
+      SLSCAN_CHECK(false);  // projectorLights makes no other type
   }
 }
 
@@ -198,12 +243,14 @@
   // Allocated before the parallel loop, in which each thread then writes its own rows only.
   for (cv::Mat& photo : photos) photo.create(rig.camera.height, width, CV_8UC3);
   cv::parallel_for_(cv::Range(0, rig.camera.height), [&](const cv::Range& rows) {
-    std::vector<cv::Vec3d> values;
+    TracedRow row;
+    // One row of one photo; each photo is exposed before the next one takes its place.
+    std::vector<cv::Vec3d> values(width);
     for (int y = rows.start; y < rows.end; ++y) {
-      renderRow(rig, lights, y, &values);
+      traceRow(rig, y, &row);
       for (std::size_t n = 0; n < photos.size(); ++n) {
-        // values holds the row of photo n from n * width on, as renderRow lays it out.
-        exposeRow(&values[n * width], width, rig.noiseSigma, noiseSeeds[n], y,
+        shadeRow(row, lights[n], width, values.data());
+        exposeRow(values.data(), width, rig.noiseSigma, noiseSeeds[n], y,
                   photos[n].ptr<cv::Vec3b>(y));
       }
     }
@@ -212,15 +259,15 @@
 }
 
 // Keeps the values as doubles, neither rounded nor clamped, so they may exceed 255 until
-// exposePhoto. With a single image, values is exactly one row and can be copied whole.
+// exposePhoto. There is a single image, so each row is shaded straight into the result.
 cv::Mat renderCleanPhoto(const VirtualRig& rig, const cv::Mat& projectorImage) {
   const std::vector<ProjectorLight> lights = projectorLights(rig, {projectorImage});
   cv::Mat clean(rig.camera.height, rig.camera.width, CV_64FC3);
   cv::parallel_for_(cv::Range(0, rig.camera.height), [&](const cv::Range& rows) {
-    std::vector<cv::Vec3d> values;
+    TracedRow row;
     for (int y = rows.start; y < rows.end; ++y) {
-      renderRow(rig, lights, y, &values);
-      std::copy(values.begin(), values.end(), clean.ptr<cv::Vec3d>(y));
+      traceRow(rig, y, &row);
+      shadeRow(row, lights[0], clean.cols, clean.ptr<cv::Vec3d>(y));
     }
   });
   return clean;
